Recovered MPEG-4 songs often come out without a name even though the file carries one. `ReadMovie` takes title, artist and album from iTunes items only. Files that store them as QuickTime text boxes directly in the movie's `udta`, as 3GPP title, performer and album boxes there, or as QuickTime metadata items numbered by a preceding `keys` box give empty texts.

Please read these forms too, so that such songs can be told apart after recovery. Where an iTunes item already gives a text, it must still win, and texts must stay in the file's own bytes, without character conversion.

`ReadMovie` fills `movie.Texts` through one route: a `meta` box, either in the movie's `udta` or directly in the movie, whose `ilst` holds items typed `©nam`, `©ART` and `©alb`. `ReadItems` maps those three types to a field and copies the payload of the `data` child. Any other item type except `covr`, whose pictures are noted, gives a null `field` and is passed over. In the `udta` walk, any child that is not a `meta` box is ignored outright.

Three common ways of naming a song fall through this. QuickTime writers put `©nam` and its siblings straight into `udta`, with no `meta` and no `data` child. 3GPP files put `titl`, `perf` and `albm` boxes there. Newer QuickTime metadata does use `meta` and `ilst`, but the type of each item is a number, which counts from 1 into a `keys` box standing before the `ilst`. In all three cases the bytes are in the movie box already being read, and the result is still three empty strings.

The forms differ in layout, so one generic reader does not do. A QuickTime text box has a 16-bit length and a 16-bit language code behind its 8-byte header, so the text begins at offset 12. A 3GPP box is a full box: version and flags, then a packed language code, so the text begins at offset 14 and runs to a terminating zero. A keyed item, once its number is resolved, has the same `data` child as an iTunes item, and `ReadItems` can go on handling it.

The main constraint is that today's answers stay as they are. If I let the new sources write into `movie.Texts` directly, the existing `empty()` check would make the first box met win, and a `©nam` box standing before the `meta` in `udta` would displace the iTunes title. I therefore collect the new texts in a separate `Tmusicinfo`, `others`, and copy a field over only if it is still empty once the whole movie has been walked. The iTunes item then wins wherever the boxes lie, and each field is decided by itself: a file with an iTunes title but only a 3GPP performer gets both.

The alternative is to walk the movie a second time when the texts turn out empty. That needs another pass over the same boxes and a rule for partly filled texts, while the separate record needs only one loop at the end. Among the new sources themselves, the first non-empty text met in file order stays. I see no reason to rank them further, since a writer that uses two of them most likely writes the same text in both.

For the mapping I use a pointer to member of `Tmusicinfo`, named `TTextField`. The same mapping then serves `movie.Texts` for iTunes items and `others` for `udta` boxes, because the three `©` types mean the same in both places. It also gives the `keys` box a natural result: a vector with one entry per key, null where the key names none of the three texts, which `ReadItems` indexes with the item's type minus one.

A `keys` entry is a 32-bit size, a namespace and the key's name, which is the same shape as a box, so `ForEachChild` can walk the entries from offset 16. Writers use both dotted names and bare words, so I compare only the last component of the name with `title`, `artist` and `album`. The character before the word has to be a dot, or the word has to be the whole name; otherwise a key such as `subtitle` would count as a title. Entries outside the `mdta` namespace keep their place in the numbering but name nothing. The vector stops at 1024 entries, so a damaged box cannot make it grow without limit.

Consider a `udta` child of 22 bytes: the size, the type `©nam`, the length 10, a language code and the text `Night Walk`. Under the present lines the child is not a `meta` box, so nothing happens and `Texts.Title` stays empty. Under the new lines the length is the smaller of 10 and 22 − 12, which is 10. `others.Title` becomes `Night Walk`, and as no iTunes title exists it ends up in `movie.Texts.Title`. If the same movie also has an iTunes `©nam` item, the title is that item's text, as it is today.

The 3GPP album box shows why the terminator matters. After the text and its zero byte, `albm` may carry one more byte, the track number. A box of 23 bytes with `Harbour`, a zero and a track number has nine bytes from offset 14 on. Copying all of them would put the zero and the number into the album's name. Stopping at the zero gives the seven bytes of `Harbour`, where the present code gives an empty album.

3GPP texts may also be UTF-16, marked by a byte order mark. For FE FF 00 48 00 69 00 00, a search for a single zero byte would stop after the mark and keep two bytes. I check for the mark and then step by two bytes until both are zero, which keeps six bytes: the mark and two characters. They are stored unconverted, because `Tmusicinfo` is documented to hold the file's own bytes, and the mark is what lets a later reader tell the encoding.

Lengths in recovered files cannot be trusted. The QuickTime length is limited to what is left in its box, boxes too short for their fixed fields are skipped, and the search for a terminator ends at the box's end or at 4096 bytes. That limit is the number already used for iTunes items. I give it a name, `LongestText`, and move the copying into `StoreText`, so that one limit applies to every source.

Some writers place an iTunes-style `data` child inside a `©nam` box that lies directly in `udta`. Read as a QuickTime text, its first 16 bits are the upper half of the `data` box's size, which is zero for any text of sensible length. The result is an empty string, and a later source can still fill the field. So this mix does no harm, and I do not add a case for it.

`ReadMovie` keeps its signature, and the helpers are all in the anonymous namespace, so its callers compile unchanged. Tracks, duration, covers and the conditions for returning nothing do not depend on the texts in these lines. The visible difference is that texts which were empty may now be filled. `ReadItems` and `ReadMeta` get the extra parameters, and both calls of `ReadMeta` in `ReadMovie` pass `others`.

Tests should build a small movie for each form and compare the exact bytes: a QuickTime text whose stated length exceeds its box, an `albm` with a track number behind the zero, a UTF-16 `titl`, and a `keys` box in which an unrelated key comes first, so that an error of one in the numbering shows. The most important case has a `©nam` text box before a `meta` with an iTunes title and no artist, plus a `perf` box. It should give the iTunes title and the 3GPP performer, which pins down both the precedence and the decision field by field.

@@ -1,6 +1,9 @@
 #include "Mp4Movie.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Mp4Boxes.h"
 #include "MovieHeader.h"
@@ -20,6 +23,13 @@
 // A picture track (cover art, a podcast's chapter pictures) holds a few
 // pictures; a video track more.
 constexpr uint32_t MostPictures = 64;
+// A title, artist or album is kept up to this many bytes.
+constexpr uint64_t LongestText = 4096;
+// The entries of a QuickTime keys box that are looked at.
+constexpr size_t MostKeys = 1024;
+
+// One of the texts that name a song; nullptr for none of them.
+using TTextField = std::string Tmusicinfo::*;
 
 // An MPEG-4 descriptor's length (14496-1 §8.3.3): up to four bytes of 7 bits.
 bool DescriptorLength(TFileBytes& Bytes, uint64_t& At, uint64_t End, uint32_t& Length) {
@@ -147,9 +157,87 @@
   });
 }
 
-// The iTunes items of an ilst: name, artist and album texts, as stored, and
-// where the cover pictures lie.
-void ReadItems(TFileBytes& Bytes, uint64_t From, uint64_t To, TMovie& Movie) {
+// Copies the text of Length bytes at From, as stored, up to LongestText.
+void StoreText(TFileBytes& Bytes, uint64_t From, uint64_t Length, std::string& Text) {
+  Text.assign(static_cast<size_t>(std::min(Length, LongestText)), '\0');
+  for (size_t i = 0; i < Text.size(); ++i) Text[i] = static_cast<char>(Bytes[From + i]);
+}
+
+// The text that an iTunes item, or a QuickTime text box in udta, of this
+// type gives.
+TTextField ItemField(uint32_t Type) {
+  switch (Type) {
+    case BoxType("\xA9nam"): return &Tmusicinfo::Title;
+    case BoxType("\xA9" "ART"): return &Tmusicinfo::Artist;
+    case BoxType("\xA9" "alb"): return &Tmusicinfo::Album;
+    default: return nullptr;
+  }
+}
+
+// The text that a 3GPP box in udta (3GPP TS 26.244 §8) of this type gives.
+TTextField AssetField(uint32_t Type) {
+  switch (Type) {
+    case BoxType("titl"): return &Tmusicinfo::Title;
+    case BoxType("perf"): return &Tmusicinfo::Artist;
+    case BoxType("albm"): return &Tmusicinfo::Album;
+    default: return nullptr;
+  }
+}
+
+// The text that the QuickTime metadata key at [From, To) names, by the last
+// of its components (they are joined by dots; some writers use one only).
+TTextField KeyField(TFileBytes& Bytes, uint64_t From, uint64_t To) {
+  const auto ends = [&](std::string_view Word) {
+    if (To < From + Word.size()) return false;
+    const uint64_t at = To - Word.size();
+    return Bytes.Matches(at, Word) && (at == From || Bytes[at - 1] == '.');
+  };
+  if (ends("title")) return &Tmusicinfo::Title;
+  if (ends("artist")) return &Tmusicinfo::Artist;
+  if (ends("album")) return &Tmusicinfo::Album;
+  return nullptr;
+}
+
+// The texts that the entries of a keys box name, in their order. An entry is
+// laid out like a box: its size, its namespace, the key.
+std::vector<TTextField> ReadKeys(TFileBytes& Bytes, uint64_t At, uint64_t Size) {
+  std::vector<TTextField> fields;
+  ForEachChild(Bytes, At + 16, At + Size, [&](uint32_t space, uint64_t at, uint64_t size) {
+    if (fields.size() >= MostKeys) return;
+    fields.push_back(space == BoxType("mdta") ? KeyField(Bytes, at + 8, at + size) : nullptr);
+  });
+  return fields;
+}
+
+// The length of a 3GPP text in [From, To) without its terminating zero: one
+// byte, or two behind the byte order mark of UTF-16.
+uint64_t TerminatedLength(TFileBytes& Bytes, uint64_t From, uint64_t To) {
+  const uint64_t end = std::min(To, From + LongestText);
+  const uint16_t mark = end - From >= 2 ? Bytes.BigEndian16(From) : 0;
+  const uint64_t step = mark == 0xFEFF || mark == 0xFFFE ? 2 : 1;
+  uint64_t at = From;
+  while (at + step <= end && (Bytes[at] != 0 || Bytes[at + step - 1] != 0)) at += step;
+  return at - From;
+}
+
+// A box of udta that is a text itself: QuickTime's (a 16-bit length and a
+// language before the text) or 3GPP's (a full box, a language, the text).
+void ReadUserText(TFileBytes& Bytes, uint32_t Type, uint64_t At, uint64_t Size, Tmusicinfo& Others) {
+  if (const TTextField item = ItemField(Type); item != nullptr) {
+    if (Size < 12 || !(Others.*item).empty()) return;
+    const uint64_t length = std::min<uint64_t>(Bytes.BigEndian16(At + 8), Size - 12);
+    StoreText(Bytes, At + 12, length, Others.*item);
+  } else if (const TTextField asset = AssetField(Type); asset != nullptr) {
+    if (Size < 14 || !(Others.*asset).empty()) return;
+    StoreText(Bytes, At + 14, TerminatedLength(Bytes, At + 14, At + Size), Others.*asset);
+  }
+}
+
+// The items of an ilst: iTunes' name, artist and album texts, as stored, and
+// where the cover pictures lie; QuickTime's items, whose type is the number
+// of their key (from 1), give their texts to Others.
+void ReadItems(TFileBytes& Bytes, uint64_t From, uint64_t To, TMovie& Movie, const std::vector<TTextField>& Keys,
+               Tmusicinfo& Others) {
   ForEachChild(Bytes, From, To, [&](uint32_t type, uint64_t at, uint64_t size) {
     if (type == BoxType("covr")) {
       ForEachChild(Bytes, at + 8, at + size, [&](uint32_t child, uint64_t data, uint64_t dataSize) {
@@ -158,25 +246,25 @@
       });
       return;
     }
-    std::string* field = type == BoxType("\xA9nam") ? &Movie.Texts.Title
-                         : type == BoxType("\xA9" "ART") ? &Movie.Texts.Artist
-                         : type == BoxType("\xA9" "alb") ? &Movie.Texts.Album
-                                                        : nullptr;
-    if (field == nullptr) return;
+    const TTextField item = ItemField(type);
+    const TTextField keyed = type >= 1 && type <= Keys.size() ? Keys[type - 1] : nullptr;
+    if (item == nullptr && keyed == nullptr) return;
+    std::string& field = item != nullptr ? Movie.Texts.*item : Others.*keyed;
     ForEachChild(Bytes, at + 8, at + size, [&](uint32_t child, uint64_t data, uint64_t dataSize) {
-      if (child != BoxType("data") || dataSize < 16 || !field->empty()) return;
-      const uint64_t length = std::min<uint64_t>(dataSize - 16, 4096);
-      field->assign(static_cast<size_t>(length), '\0');
-      for (uint64_t i = 0; i < length; ++i) (*field)[i] = static_cast<char>(Bytes[data + 16 + i]);
+      if (child != BoxType("data") || dataSize < 16 || !field.empty()) return;
+      StoreText(Bytes, data + 16, dataSize - 16, field);
     });
   });
 }
 
-// A meta box, full (14496-12) or plain (QuickTime).
-void ReadMeta(TFileBytes& Bytes, uint64_t At, uint64_t Size, TMovie& Movie) {
+// A meta box, full (14496-12) or plain (QuickTime). A keys box, where there
+// is one, stands before the ilst whose items it names.
+void ReadMeta(TFileBytes& Bytes, uint64_t At, uint64_t Size, TMovie& Movie, Tmusicinfo& Others) {
   const uint64_t children = At + 8 + (Bytes.BigEndian32(At + 8) == 0 ? 4 : 0);
+  std::vector<TTextField> keys;
   ForEachChild(Bytes, children, At + Size, [&](uint32_t type, uint64_t at, uint64_t size) {
-    if (type == BoxType("ilst")) ReadItems(Bytes, at + 8, at + size, Movie);
+    if (type == BoxType("keys") && size >= 16) keys = ReadKeys(Bytes, at, size);
+    if (type == BoxType("ilst")) ReadItems(Bytes, at + 8, at + size, Movie, keys, Others);
   });
 }
 
@@ -217,6 +305,7 @@
   bool broken = false;
   uint64_t samples = 0;
   uint64_t extendsAt = 0, extendsSize = 0;
+  Tmusicinfo others;  // texts that are not iTunes items
   ForEachChild(Bytes, At + BoxHeaderLength(Bytes, At), At + Size, [&](uint32_t type, uint64_t at, uint64_t size) {
     if (type == BoxType("mvhd")) {
       movie.Duration = MovieDuration(Bytes, at);
@@ -236,14 +325,20 @@
       extendsAt = at;
       extendsSize = size;
     } else if (type == BoxType("udta")) {
-      ForEachChild(Bytes, at + 8, at + size, [&](uint32_t child, uint64_t meta, uint64_t metaSize) {
-        if (child == BoxType("meta")) ReadMeta(Bytes, meta, metaSize, movie);
+      ForEachChild(Bytes, at + 8, at + size, [&](uint32_t child, uint64_t box, uint64_t boxSize) {
+        if (child == BoxType("meta"))
+          ReadMeta(Bytes, box, boxSize, movie, others);
+        else
+          ReadUserText(Bytes, child, box, boxSize, others);
       });
     } else if (type == BoxType("meta")) {
-      ReadMeta(Bytes, at, size, movie);
+      ReadMeta(Bytes, at, size, movie, others);
     }
   });
   if (broken || movie.Tracks.empty() || samples > MostSamplesInAll) return std::nullopt;
   if (movie.Fragmented) ReadMovieExtends(Bytes, extendsAt, extendsSize, movie);
+  // An iTunes item wins wherever it lies; the others fill what it leaves empty.
+  for (const TTextField field : {&Tmusicinfo::Title, &Tmusicinfo::Artist, &Tmusicinfo::Album})
+    if ((movie.Texts.*field).empty()) movie.Texts.*field = others.*field;
   return movie;
 }
